write_vdif_from_raw converts whole seconds only. When a raw file ends partway through a second, the rest is dropped silently, the call still succeeds, and rewrite_as_vdif then removes the raw file, so those samples are gone. A read error is also taken for the end of the file, with the same result.

Please convert the last, incomplete second as well, as far as its samples fill complete VDIF frames in every thread. A failed read should make the conversion return false with a message naming the raw file. Recordings made of whole seconds should come out as they do today.

The conversion loop in write_vdif_from_raw continues only while std::fread returns exactly raw.size() bytes, which is one second. Any shorter read ends the loop, and the comment above it says plainly that a trailing partial second is not converted. Nothing reports this. It matters more than it would in a plain converter, because the comment at the top says that rewrite_as_vdif removes each raw file once its VDIF copy is written. Whatever the loop skips therefore no longer exists anywhere.

The same condition hides a second problem. std::fread also returns a short count when the read fails, and the loop does not call std::ferror, so a failing disk looks like the end of the file. If I start converting short reads, I have to separate these two cases, or a failed read would produce a plausible last second. So a short read with the error flag set becomes a failure with a message in the style of the existing ones, and a short read without it is the real end of the file.

For the partial second I have to decide what to write. One choice is to zero the rest of the buffer and write a full second, but then the recording would claim samples that the raw file never had, since zero is an ordinary sample code. Refusing such a file would be honest, but it would turn conversions that succeed today into failures. Writing just the frames that the available samples fill needs no invented data, and the frames before the cut are the same as they would be in a longer file.

The count has to go through sampling instants, not directly through bytes. A raw word holds 32 / (bits * channels) instants of all channels, so a word cut short by the end of the file cannot be used, and only bytes / 4 whole words count. From the instants, each thread gets instants * bits * thread_channels / 8 bytes, and dividing by data_bytes gives the complete frames. Every thread covers the same instants, so one frame count serves all of them and no thread ends earlier than another.

Take 32,000,000 samples per second, 2 bits and 4 channels in a single thread, with 8000 data bytes per frame. A second is 32,000,000 bytes, or 4000 frames. A raw file of 80,000,000 bytes gives 8000 frames today, and its last 16,000,000 bytes are lost. With the new count, that tail is 4,000,000 words of 4 instants, so 16,000,000 instants and 2000 more frames, 10,000 in total. With one thread per channel and the same data length, each of the four threads gets 4,000,000 bytes of the tail, which is 500 frames per thread.

For a complete second the instants come out as sample_rate in any mode whose seconds fill whole words, and the frame count equals the old thread_bytes / data_bytes, so such files give the same output. If the file ends exactly on a second, the last read returns 0 bytes, the count is 0 and the loop stops before unpacking anything. A tail of 7998 bytes in the single-thread example holds 1999 whole words, or 7996 data bytes, which is less than one frame, so it still adds nothing.

The raw buffer keeps the previous second's bytes behind a short read, so the unpacking loop must stop at the computed instants instead of terminal.sample_rate. The frame count moves into the loop because it now depends on the read. The code that writes the frames probably needs it just as its upper bound, and I still have to check that. The comments that describe the old rule have to change too.

A test should convert a file of two and a half seconds in both layouts and compare the frame count and the tail's samples with the first frames of a conversion that has the full third second. It should also cover a tail with a cut word and a tail shorter than one frame. On Linux, passing a directory as the raw path is probably a simple way to provoke the read failure, since opening it for reading tends to succeed there.

@@ -2,8 +2,10 @@
  * Converts a raw file into a VDIF recording one second at a time. choose_frame_bytes picks a frame
  * whose data array divides one thread's bytes per second; write_vdif_from_raw spreads each
  * second's channel codes into per-thread data arrays and writes them as frames, ordered by frame
- * number, then thread. rewrite_as_vdif does this for every simulated file, removes each raw file
- * once its VDIF copy is written and updates the path and size.
+ * number, then thread. A raw file that ends within a second still gives the frames which that
+ * second's samples fill; a failed read is an error, not the end of the file. rewrite_as_vdif does
+ * this for every simulated file, removes each raw file once its VDIF copy is written and updates
+ * the path and size.
  */
 #include "vdif_writer.h"
 
@@ -47,6 +49,14 @@
   const uint32_t word = read_le(raw + 4 * (i / per_word));
   const int shift = h * (32 / channels) + bits * static_cast<int>(i % per_word);
   return (word >> shift) & ((1u << bits) - 1u);
+}
+
+// Sampling instants held by the first bytes of one second of raw words. A word
+// cut short by the end of the file is left out, as its channels' fields are
+// incomplete.
+int64_t instants_in(size_t bytes, int bits, int channels) {
+  const int64_t per_word = 32 / (bits * channels);
+  return static_cast<int64_t>(bytes / 4) * per_word;
 }
 
 // Puts a code at sample position n (from the least significant bit up) of a
@@ -104,8 +114,6 @@
   const size_t second_bytes = static_cast<size_t>(int64_t{terminal.sample_rate} * bits * channels / 8);
   const size_t data_bytes = static_cast<size_t>(frame_bytes) - vdif::full_header_bytes;
   const size_t thread_bytes = second_bytes / static_cast<size_t>(threads);
-  // A whole number, since the chosen data length divides thread_bytes.
-  const uint32_t frames = static_cast<uint32_t>(thread_bytes / data_bytes);
 
   file_handle in(std::fopen(raw_path.c_str(), "rb"), std::fclose);
   file_handle out(std::fopen(vdif_path.c_str(), "wb"), std::fclose);
@@ -125,13 +133,25 @@
   std::vector<uint8_t> raw(second_bytes);
   std::vector<std::vector<uint8_t>> thread_data(static_cast<size_t>(threads));
   uint8_t header_bytes[vdif::full_header_bytes];
-  // Each pass reads exactly one second; a short read ends the loop, so a trailing partial second
-  // is not converted.
-  for (int64_t second = epoch; std::fread(raw.data(), 1, raw.size(), in.get()) == raw.size(); ++second) {
+  // Each pass reads one second; the pass after a short read does not take place, so only the last
+  // second can be partial.
+  size_t got = raw.size();
+  for (int64_t second = epoch; got == raw.size(); ++second) {
+    got = std::fread(raw.data(), 1, raw.size(), in.get());
+    if (got < raw.size() && std::ferror(in.get())) {
+      error = "korva_sim: reading [" + raw_path + "] failed: " + std::strerror(errno);
+      return false;
+    }
+    const int64_t instants = instants_in(got, bits, channels);
+    // Frames that every thread can fill: all of them in a whole second, since the chosen data
+    // length divides thread_bytes; in a partial one, samples after the last full frame are left out.
+    const uint32_t frames = static_cast<uint32_t>(static_cast<size_t>(instants * bits * thread_channels / 8) / data_bytes);
+    if (frames == 0) break;
     for (int t = 0; t < threads; ++t) {
       std::vector<uint8_t>& data = thread_data[static_cast<size_t>(t)];
       data.assign(thread_bytes, 0);
-      for (int64_t i = 0; i < terminal.sample_rate; ++i) {
+      // Behind a short read the buffer still holds the previous second, so stop at instants.
+      for (int64_t i = 0; i < instants; ++i) {
         for (int c = 0; c < thread_channels; ++c) {
           // Within a thread, instant i of its channel c goes to sample position i x
           // thread_channels + c, so channels interleave instant by instant.
